When the invoice form has already added its invoice on opening, saving the insert can damage an invoice that has lines by then. If the user changes the invoice number before pressing OK, SUM is added up under the new number, where no line is booked, and is saved as 0. The user can also move the invoice to another project, although its lines belong to the first one. SUM should keep the amount of the booked lines, and the project change should be refused with a message while lines exist. Fresh inserts, changes and deletes should behave as today.

SaveFaktura treats every request 1 as if the invoice did not exist yet. That is true for a fresh insert, but s.added is also set. As SaveSteps documents it, the save then writes over the record the form added when it opened, even if its key has changed meanwhile. Such an invoice has been on file while the window was open, so lines may have been booked on it. Two places overlook this: the choice of key for SUM, and the project check.

The SUM problem is in the before step. It picks was for request 2 and invoice for everything else, then calls SumLines with that record's OPPDRAG_NR and BILAG_NR. The step runs before the record is written, so any lines are still under the stored key. For an insert whose number was changed in the form, the new key is the wrong place to look. The project problem is that the check in CheckFaktura tests request == 2 explicitly, so an insert over a stored invoice passes it.

Take a form that adds invoice 41 in project 97012001, after which one line with BELOP 1250.75 is booked on it. The user changes the number to 57 and presses OK with request 1. Today at is invoice, SumLines looks under 57, finds nothing, and SUM becomes 0. With the stored key it looks under 41 and SUM becomes 1250.75. If the user instead changes the project to 97012002, the present check lets it through; the new one finds the line under 97012001 and 41 and refuses the save.

The real question is how to recognise such an insert. The request number cannot tell, and neither can old, because a fresh insert passes the record as primed. Using was for every insert would be wrong too: a primed number may be unset or belong to another invoice, and its lines would then be counted. SaveSteps says stored is filled before check for a change, a delete and an insert over the form's own record. So I give RunSave a separate buffer that starts as a copy of old with BILAG_NR set to -1. If it still holds those bytes when check runs, no stored invoice was read.

Comparing the stored record with old would be shorter, but it fails when the two are equal, for example when the booked lines add up to zero. Keeping the buffer apart from was also matters when the user answers Yes to saving again, since the whole save then runs a second time. If was itself carried the mark and were replaced by old in the first run, a fresh insert would look like a stored one in the second. With two variables the check works it out anew each time, and was still falls back to old for UpdateTotalsFaktura, as it does now.

For an insert I refuse the project change only when HasLines finds a line under the stored key. Without lines the user may still pick another project in the form, as today. A change keeps its stricter rule, which refuses any move. If the read inside HasLines fails, it probably answers false and the UpkeepFailed test further down refuses the save, which is how the contract check already works. The refusal gets its own text, modelled on the contract message, because the existing wording would suggest that the invoice can never move.

I leave the contract check to request 2 on purpose. A new invoice may be stored before its contract is chosen, and lines may then be booked on the contract picked in the open form. Refusing any difference from the stored KONTRAKT_NR could block that ordinary sequence, and nothing in these lines tells which contract the lines were booked on.

Tests should add an invoice, read it back as added, book a line, and save with request 1 under a new number, expecting response 1 and SUM equal to the line's amount. A second case changes the project and expects response 2 with the invoice and line untouched; the same move without lines should still succeed. A fresh insert with a primed number that belongs to another invoice should not pick up that invoice's lines. It still has to be checked that RunSave moves the lines to the new number when it writes over the added record; it probably does, through the cascade.

@@ -33,11 +33,19 @@
 // The invoice form's OK checks, and what its window does not let a user do:
 // an invoice stays in its project, and keeps its contract while it has lines
 // (the lines are booked on that contract's lines).
-bool CheckFaktura(int request, const dict::FakturaRecord& invoice,
+// `onFile`: the save read the invoice `old` from the file. For an insert that
+// is the one its form added when it opened: it may still be given another
+// project, but only while it has no lines.
+bool CheckFaktura(int request, bool onFile, const dict::FakturaRecord& invoice,
                   const dict::FakturaRecord& old) {
   if (request == 3) return true;
   if (request == 2 && !SameKey(invoice.OPPDRAG_NR, old.OPPDRAG_NR)) {
     Say("Fakturaen kan ikke flyttes til et annet prosjekt!");
+    return false;
+  }
+  if (request == 1 && onFile && !SameKey(invoice.OPPDRAG_NR, old.OPPDRAG_NR) &&
+      HasLines(old.OPPDRAG_NR, old.BILAG_NR)) {
+    Say("Fakturaen har fakturalinjer. Prosjektet kan ikke endres!");
     return false;
   }
   if (request == 2 && invoice.KONTRAKT_NR != old.KONTRAKT_NR &&
@@ -64,8 +72,15 @@
     dict::SnapshotLinksFaktura();
     static_cast<dict::FakturaRecord&>(FAK) = invoice;
   }
-  // The invoice as stored, once the save has read it: what its upkeep takes
-  // out.
+  // The invoice as stored, once the save has read it. A fresh insert reads
+  // none, and `stored` keeps the number no invoice has; an insert over the
+  // invoice its form added when it opened reads that one.
+  dict::FakturaRecord none = old;
+  none.BILAG_NR = -1;
+  dict::FakturaRecord stored = none;
+  bool onFile = false;
+  // What the upkeep takes out: the stored invoice, or the opening copy when
+  // none was read.
   dict::FakturaRecord was = old;
   SaveSteps s;
   s.request = request;
@@ -73,17 +88,23 @@
   s.moreFiles = {dict::File_Kontrakt};
   s.added = &old;
   s.old = &old;
-  s.stored = &was;
+  s.stored = &stored;
   s.record = &invoice;
   s.unchanged = std::memcmp(&invoice, &old, sizeof invoice) == 0;
   s.duplicateText = [] { return std::string("Fak:Fakt_Key"); };
-  s.check = [&] { return CheckFaktura(request, invoice, was); };
+  s.check = [&] {
+    onFile = std::memcmp(&stored, &none, sizeof none) != 0;
+    was = onFile ? stored : old;
+    return CheckFaktura(request, onFile, invoice, was);
+  };
   // The invoice's upkeep runs before the invoice is written or deleted.
-  // Its sum is the sum of its lines, which the line saves keep.
+  // Its sum is the sum of its lines, which the line saves keep. Until the
+  // write, the lines of an invoice on file lie under its stored key, whatever
+  // key the form has given it.
   s.before = [&] {
     UpdateTotalsFaktura(request, invoice, was);
     if (request == 3 || s.unchanged) return;
-    const dict::FakturaRecord& at = request == 2 ? was : invoice;
+    const dict::FakturaRecord& at = request == 2 || onFile ? was : invoice;
     invoice.SUM = SumLines(at.OPPDRAG_NR, at.BILAG_NR);
     static_cast<dict::FakturaRecord&>(FAK) = invoice;
   };
